The maximum-depth layout test checks the circle of only the deepest idea, so an idea at any other depth could land on the wrong circle, or outside the bounds, and that test would still pass. The angle gap across the full turn has no direct check either. Please make the tests cover the layout's geometry itself: every idea on the circle of its depth and inside the bounds, circles at least the requested increment apart, and neighbours at least a node size apart on a small uneven tree. A failure should say which depth is wrong.

The maximum-depth test lays out its graph with a node size of 140 and an increment of 168, asserts that `graph.levels()` equals `Idea::MaxDepth`, and then takes the front node of the last level. The radius comparison there is for that one node: `deepest->radius()` against `levelRadiusAtLevel(Idea::MaxDepth - 1)`. `Idea::MaxDepth` is 1000, so 999 levels get no radius check in those lines. The test name and the time limit show that it was written for speed, but the same graph is also a good place to check shape.

The fixture comparison, which its comment describes as exact and node by node, is a strong check on the trees it covers. When it fails, however, it reports differing numbers and not the rule that broke. I want a second kind of check that states the rules directly: a node's radius is its level's radius, its centre is that far from the origin, the bounds hold it, and successive circles are at least the increment apart. These rules come from what `TreeCircleLayout` promises in its header, so they need no stored expected values.

I considered adding another fixture tree instead. That would need new expected data from the reference generator, and it would again pin numbers without naming the rule. Looping over all the fixture trees with the new checks is also tempting, but results reach nodes through their identifiers, and with duplicates the last node in tree order wins. A fixture tree with repeated identifiers could therefore legitimately break a per-depth rule. I have not checked whether such a tree exists, so I keep the rules to trees built in the test with unique identifiers.

The rules go into one helper, `expectNodesOnTheirCircles`, because both the deep tree and a small one need them. It walks `nodesAtLevel` for each level under a `SCOPED_TRACE`, so a failure names the depth, and the per-node checks add the identifier. It also expects radius 0 for the root's level and for the first level past the deepest, since `levelRadiusAtLevel` is documented to answer 0 outside. The centre comparison uses a tolerance of 2.0, and the step between circles allows 1e-3 for rounding. The radius comparison stays exact after the conversion to `float`, as it already is for the deepest node.

Suppose a leaf directly under the root got the radius of depth 2. Under the present lines, the radius assertion in the deep test still passes, because it looks only at the deepest node. With the helper, the comparison at level 1 fails and prints that leaf's identifier. In the same way, two circles only 100 apart near the middle go unnoticed by the present radius assertion, while the new step check compares 100 with an increment of 168 and fails. The helper call comes after the timer has been read, so it does not count towards the 5000 ms limit.

The small tree has a branch with three leaves, a single leaf under the root, and a branch whose only child has two leaves. That makes six leaves and four levels. Six leaves share the circle at about 1.047 radians each, which is already about 176 units of arc at radius 168, more than the node size of 140. The increment therefore probably decides the radii here, and the leaves below the inner nodes are probably packed at about the node size. I expect an arc of at least 140 between neighbours in a level, less 0.5 for single-precision angles.

I leave that neighbour check out of the helper, so it does not apply to the deep tree. How the layout balances its radii when one crowded level sits inside hundreds of sparse ones depends on code whose details I would have to confirm first. On the small tree, the documented arc distance is enough to justify the expectation. The pair formed by the last and first nodes of a level is not compared.

The gap tests next to this call only `findSmallestNonZeroAngleDistance`, and the last one deliberately excludes the pair from 6.0 to 0.5. The value of that wrapped gap is asserted nowhere in those lines. I check `angleGap` directly: 1.0 to 2.5 gives 1.5, and 6.0 to 0.5 gives a full turn less 5.5, about 0.783. For 0.1 to 0.3 the expected value is the difference taken in `float`, which differs from the difference in `double` by about 7e-9, so the documented precision is pinned too.

The comment above the deep test mentions only the deepest idea, so it has to name the wider check as well. The existing assertions all stay, and the layout code itself does not change. If one of the new checks ever fails, the layout has either broken a documented rule or changed it on purpose, and the header comment is the place to compare first.

@@ -7,6 +7,27 @@
 
 namespace corvex {
 namespace {
+
+// Every node lies on the circle of its depth and within the bounds; each circle is at least
+// `increment` outside the one before it, the root's has no radius, and none lies beyond the
+// deepest. For graphs whose identifiers are unique.
+void expectNodesOnTheirCircles(const Graph& graph, const TreeCircleLayout& layout, double increment)
+{
+    EXPECT_EQ(layout.levelRadiusAtLevel(0), 0.0);
+    EXPECT_EQ(layout.levelRadiusAtLevel(quint64(graph.levels())), 0.0);
+    for (qint64 level = 0; level < graph.levels(); ++level) {
+        SCOPED_TRACE(level);
+        const double radius = layout.levelRadiusAtLevel(quint64(level));
+        if (level > 0)
+            EXPECT_GE(radius - layout.levelRadiusAtLevel(quint64(level - 1)), increment - 1e-3);
+        for (const GraphNode* node : graph.nodesAtLevel(level)) {
+            SCOPED_TRACE(node->identifier().toStdString());
+            EXPECT_EQ(node->radius(), float(radius));
+            EXPECT_NEAR(std::hypot(node->center().x, node->center().y), radius, 2.0);
+            EXPECT_TRUE(graph.bounds().contains(node->center()));
+        }
+    }
+}
 
 // Our layout equals the reference implementation (a padded tree, searched by identifier)
 // exactly, node by node, on every fixture tree.
@@ -49,9 +70,17 @@
     EXPECT_NEAR(TreeCircleLayout::findSmallestNonZeroAngleDistance({0.5f, 2.0f, 6.0f}), 1.5, 1e-6);
 }
 
+TEST(TreeCircleLayout, AngleGapGoesOnPastTheFullTurn)
+{
+    EXPECT_EQ(TreeCircleLayout::angleGap(1.0f, 2.5f), 1.5);
+    // The difference is taken in single precision.
+    EXPECT_EQ(TreeCircleLayout::angleGap(0.1f, 0.3f), double(0.3f - 0.1f));
+    EXPECT_NEAR(TreeCircleLayout::angleGap(6.0f, 0.5f), M_PI * 2 - 5.5, 1e-6);
+}
+
 // A tree of 2,000 ideas with a branch at the model's maximum depth: the padding the layout
 // stands for would hold about two million nodes; it is laid out quickly and iteratively, and
-// the deepest idea lies on the outermost circle.
+// the deepest idea lies on the outermost circle, every other one on the circle of its depth.
 TEST(TreeCircleLayout, MaximumDepthBranchStaysLinear)
 {
     const IdeaPtr root = test::textIdea(QStringLiteral("root"));
@@ -69,6 +98,7 @@
     TreeCircleLayout layout(graph, 140, 168);
     EXPECT_LT(timer.elapsed(), 5000);
     ASSERT_EQ(graph.levels(), Idea::MaxDepth);
+    expectNodesOnTheirCircles(graph, layout, 168);
     const GraphNode* deepest = graph.nodesAtLevel(Idea::MaxDepth - 1).front();
     EXPECT_EQ(deepest->radius(), float(layout.levelRadiusAtLevel(Idea::MaxDepth - 1)));
     const double r = double(deepest->radius());
@@ -76,5 +106,35 @@
     EXPECT_GT(std::max(graph.bounds().size.width, graph.bounds().size.height), r);
 }
 
+// Branches of different widths and depths: neighbours on a circle are at least a node size
+// apart along it.
+TEST(TreeCircleLayout, UnevenBranchesKeepTheirDistances)
+{
+    const IdeaPtr root = test::textIdea(QStringLiteral("root"));
+    const IdeaPtr wide = test::textIdea(QStringLiteral("wide"));
+    const IdeaPtr deep = test::textIdea(QStringLiteral("deep"));
+    const IdeaPtr deeper = test::textIdea(QStringLiteral("deeper"));
+    test::attach(root, wide);
+    test::attach(root, test::textIdea(QStringLiteral("single")));
+    test::attach(root, deep);
+    test::attach(deep, deeper);
+    for (int i = 0; i < 3; ++i)
+        test::attach(wide, test::textIdea(QStringLiteral("wide%1").arg(i)));
+    for (int i = 0; i < 2; ++i)
+        test::attach(deeper, test::textIdea(QStringLiteral("deeper%1").arg(i)));
+    Graph graph(root);
+    const TreeCircleLayout layout(graph, 140, 168);
+    ASSERT_EQ(graph.levels(), 4);
+    expectNodesOnTheirCircles(graph, layout, 168);
+    for (qint64 level = 1; level < graph.levels(); ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<GraphNode*>& nodes = graph.nodesAtLevel(level);
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            const double gap = TreeCircleLayout::angleGap(nodes[i - 1]->angle(), nodes[i]->angle());
+            EXPECT_GE(gap * double(nodes[i]->radius()), 140 - 0.5);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvex
